Mesh icons do not always show the whole mesh. The icon camera's view has a fixed depth of 20 units, so the far part of a large mesh is missing from its picture. The frame is also slightly too low for a mesh shaped like a cube, which loses its top and bottom corners, and the corner nearest the camera lies in front of the near plane. An icon should show the complete bounding box of its mesh at any size, because users choose meshes by these pictures. Meshes that already fit should keep the framing they have today.

The icon is drawn with an orthographic projection whose frame is 1.5 times `extent`, the longest scaled side of the box, and whose depth always runs from 0 to 20. The camera stands at (0.2, 0.5, -0.5) times `extent` from the centre of the box, so its distance grows with the mesh, about 0.735 times `extent`. The far plane does not grow with it, and that mismatch is the main cause of the problem.

A flat slab of 30 by 0 by 30 units shows it well. The camera is about 22.0 units from the centre, so the centre itself already lies behind the far plane at 20. The slab covers depths from about 7.8 to 36.3, which means that more than half of it is cut away today. For a cube the trouble starts at a side of about 12.9, where the farthest corner reaches depth 20.

The other two losses do not depend on size. Seen from this direction, a cube of side 1 is about 1.30 wide but about 1.62 high, while the frame is 1.5, so roughly two and a half of the 64 pixel rows are missing at both the top and the bottom. Its nearest corner is about 0.82 in front of the centre, but the camera is only 0.735 away, so that corner has a depth of about -0.08. Whether it is really cut probably depends on how the driver maps depth, but the projection should not ask for it.

I want to derive the view volume from the box instead of choosing larger constants. A far plane of 200 would only move the limit, and a wider fixed factor than 1.5 would shrink every icon for the sake of cubes. The reach of a box along a unit direction is half the sum of its sides, each multiplied by the size of that direction's component. Evaluated along the camera's right, up and forward axes, it gives the needed frame and depths exactly.

The present values stay as minimums: the frame is at least 1.5 times `extent`, the near depth at most 0 and the far depth at least 20. A mesh that fits today therefore gets the same projection as before. For the unit cube the frame becomes about 1.62 and the near depth about -0.09, with the far depth still 20. For the slab the frame stays 45 and the near depth stays 0, while the far depth becomes about 36.5.

A negative near depth is legitimate here, because an orthographic matrix only maps a range of depths linearly and has no division by distance. I considered moving the camera back instead, which would give the same outlines. However, specular highlights can depend on the viewer's position, so that could change the shading of icons that are fine now. The camera keeps its place, and its offset is written once so that the position and the view volume cannot disagree.

A box without size still works: `extent` falls back to 1, the reaches are 0, and the minimums give the projection used today. I add one percent to the depth reach so that rounding does not put a corner just outside a plane. The frame gets no such margin, so a cube's corners may touch the edge of the picture and the dark rim has no room there. The calculation takes the Y axis as the camera's up direction; that is probably true of `context.iconCamera`, but it should be checked where that camera is created.

`meshes/mesh_compile.cpp` passes each mesh's own box and global size, so compiled groups benefit without any change to the call. A test should draw a flat slab of 30 units and expect drawn pixels in the upper half of the icon, where its far side appears. A second one should draw a cube and check that its outline narrows to a corner at the top and bottom. A small flat mesh should keep its present picture.

@@ -1,6 +1,7 @@
 #include "meshes/mesh_icon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +28,36 @@
 namespace {
 
 bool isClear(const uint8_t* p) { return p[3] == 0 && p[0] == 128 && p[1] == 128 && p[2] == 128; }
+
+// The orthographic view volume of an icon: the side of its square frame and its depth range.
+struct IconView {
+  float frame;
+  float nearest;
+  float farthest;
+};
+
+// How far a box with the given sides reaches from its centre along a unit direction.
+float halfReach(const irr::core::vector3df& sides, const irr::core::vector3df& axis) {
+  return (std::fabs(sides.X * axis.X) + std::fabs(sides.Y * axis.Y) + std::fabs(sides.Z * axis.Z)) / 2;
+}
+
+// The view that holds the whole box when the camera stands at `offset` from the box's centre and
+// looks at it. Boxes that fit the usual frame and depths get just those. The nearest depth may be
+// negative: an orthographic view can begin behind its camera.
+IconView iconViewOf(const irr::core::vector3df& sides, const irr::core::vector3df& offset, float extent) {
+  irr::core::vector3df forward = -offset;
+  forward.normalize();
+  irr::core::vector3df right = irr::core::vector3df(0, 1, 0).crossProduct(forward);
+  right.normalize();
+  const irr::core::vector3df up = forward.crossProduct(right);
+  const float distance = offset.getLength();
+  const float depth = 1.01f * halfReach(sides, forward);  // a little spare for rounding
+  IconView view;
+  view.frame = std::max(1.5f * extent, 2 * std::max(halfReach(sides, right), halfReach(sides, up)));
+  view.nearest = std::min(0.0f, distance - depth);
+  view.farthest = std::max(20.0f, distance + depth);
+  return view;
+}
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   irr::scene::ISceneManager* smgr = context.sceneManager;
   if (!driver || !smgr || !mesh || !driver->queryFeature(irr::video::EVDF_RENDER_TO_TARGET)) return nullptr;
 
-  const float l = std::max({(boxMax.X - boxMin.X) * s.X, (boxMax.Y - boxMin.Y) * s.Y, (boxMax.Z - boxMin.Z) * s.Z});
+  const vector3df sides((boxMax.X - boxMin.X) * s.X, (boxMax.Y - boxMin.Y) * s.Y, (boxMax.Z - boxMin.Z) * s.Z);
+  const float l = std::max({sides.X, sides.Y, sides.Z});
   const float extent = l > 0 ? l : 1.0f;  // a mesh without size still gets a sane camera
   const vector3df c(s.X * (boxMax.X + boxMin.X) / 2, s.Y * (boxMax.Y + boxMin.Y) / 2, s.Z * (boxMax.Z + boxMin.Z) / 2);
 
@@ -82,10 +114,13 @@
     camera = smgr->addCameraSceneNode(nullptr, vector3df(0.2f, -49.5f, -0.5f), vector3df(0, -50, 0), 11, false);
     ownCamera = true;
   }
-  camera->setPosition(vector3df(c.X + 0.2f * extent, c.Y + 0.5f * extent - 50, c.Z - 0.5f * extent));
-  camera->setTarget(vector3df(c.X, c.Y - 50, c.Z));
+  const vector3df centre(c.X, c.Y - 50, c.Z);
+  const vector3df offset = vector3df(0.2f, 0.5f, -0.5f) * extent;
+  camera->setPosition(centre + offset);
+  camera->setTarget(centre);
+  const IconView view = iconViewOf(sides, offset, extent);
   irr::core::matrix4 projection;
-  projection.buildProjectionMatrixOrthoLH(1.5f * extent, 1.5f * extent, 0.0f, 20.0f);
+  projection.buildProjectionMatrixOrthoLH(view.frame, view.frame, view.nearest, view.farthest);
   camera->setProjectionMatrix(projection, true);
 
   irr::scene::IMeshSceneNode* node =
